The sprite tests never show part of a CG: they load whole CGs, but nothing calls `SetCGRect` on `CLLSprite` or `SetSpriteCGRect` on `CSpriteEngineWrapper`. A cut with the wrong origin, the wrong size or swapped arguments would pass unnoticed.

Please cover cuts. The tests should show which pixels and size a cut has, also when the rectangle overhangs the CG. They should show that drawing into a cut leaves the CG intact and that hits follow the cut's size. A missing CG and an absent engine should both be reported as failure.

Apart from `SetCGWithTransform`, the low-level sprite has two ways to show a named CG. `SetCG` takes the whole picture, and `SetCGRect` takes a rectangle of it. The tests exercise the first one thoroughly and never call the second, nor the wrapper operation `SetSpriteCGRect` that it probably goes through. The gap matters because a wrong cut still yields a valid picture, so nothing fails loudly when the origin is off by a pixel.

There is also a trap in the signatures. `CLLSprite::SetCGRect` takes x, y, width and height first and the name last, while `SetSpriteCGRect` takes the number, then the name, then the rectangle. The compiler catches a misplaced name, but the four integers convert silently if they are swapped. The examples therefore need rectangles whose four values differ, so that any swap changes either the picture's size or its pixels.

The CG named "pic" suits the pixel check, because its pattern encodes the position: blue is x and green is y. For the rectangle (2, 1, 3, 2), pixel (0, 0) of the cut must be blue 2, green 1, and pixel (2, 1) must be blue 4, green 2. A cut that ignored its origin would give blue 0, green 0 at the first pixel. A uniformly coloured CG such as "red" could not tell these apart, so I use it only where size is the question.

The engine interface describes this operation as the rectangle of the CG, clipped to it. With an 8 by 4 CG, the rectangle (6, 3, 10, 10) must therefore give a picture of 2 by 1 that starts at (6, 3). The rectangle (-2, -1, 5, 3) must give 3 by 2 starting at (0, 0), because two columns and one row fall outside. I check width and height separately from the pixels, since `ExpectPixels` walks only over the surface it receives and would accept one that is too small.

I put these rectangles into one table, each entry with the part of the CG that should be visible, because only the numbers vary between them. Computing the clipped part inside the test would be shorter, but it would repeat the rule being tested and could repeat the same mistake. The full rectangle (0, 0, 8, 4) is in the table as well, because it is the boundary at which a cut equals the CG.

Drawing is the next concern. A sprite that shows the whole "pic" stands beside one that shows a cut of it, and the fill goes into the cut at its own pixel (0, 0). That pixel must become blue 3, green 2, red 1, and the whole CG must still match the pattern everywhere. I do not compare surface pointers, because whether a cut shares memory with its CG before it is drawn into is the engine's own business. What a user of the sprite can notice is whether the other picture changes.

The hit test deserves its own example because it depends on the size of the picture held. A 6 by 4 cut of "red" placed at (100, 50) covers x 100 to 105 and y 50 to 53. The points (106, 53) and (105, 54) must miss, although both would hit the full 20 by 10 CG at the same place. I use a fresh sprite for this, because the one used just before has a clip origin of 500, which would confuse the result.

Failure follows the rule that already holds for whole CGs. A held sprite that is asked for a cut of a missing CG must answer false and hold number 0. A fresh sprite must answer false without leaving an empty sprite behind. The second case fits next to `d.SetCG("missing")`, where the comment already says that failed calls on `d` must leave nothing in the engine, so one more failed call there falls under the same expectation.

At the wrapper level I cut (15, 4, 3, 2) from "red" into sprite 8 and expect 3 by 2. If the origin and the size were swapped, the request would be 15 by 4 at (3, 2), which fits inside the 20 by 10 CG and would produce a picture of the wrong size, so the check catches it. An unknown name must give false there too. In the test without an engine, the new call belongs beside `SetSpriteCG`, because the wrapper promises that each operation fails when the component is absent.

Only tests are involved, and the program itself needs no change. The expectations rest on the documented clipping and failure rules and on the CG sizes in the fixture, so they should hold as the program stands, though this still has to be confirmed by running them. No existing check is altered, and the extra sprites are either local to their test or carry numbers the surrounding lines do not use.

@@ -233,6 +233,17 @@
     EXPECT_TRUE(s.HitTest(101, 50, true));
     s.SetClipRect(CRect(500, 0, 0, 0));
     EXPECT_FALSE(s.HitTest(100, 50, true)) << "no pixel under a clip origin off the picture";
+
+    // The hit area is that of the picture held: a cut is hit over its own 6 by 4 pixels, not over
+    // the 20 by 10 of the CG it comes from.
+    CLLSprite cut = Make();
+    ASSERT_TRUE(cut.SetCGRect(4, 2, 6, 4, "red"));
+    cut.GetSprite()->x = 100.0f;
+    cut.GetSprite()->y = 50.0f;
+    EXPECT_TRUE(cut.HitTest(100, 50, true));
+    EXPECT_TRUE(cut.HitTest(105, 53, false));
+    EXPECT_FALSE(cut.HitTest(106, 53, false)) << "right of the cut";
+    EXPECT_FALSE(cut.HitTest(105, 54, false)) << "below the cut";
 }
 
 TEST_F(LLSpriteTest, ProjectedHitTests)
@@ -311,6 +322,7 @@
     EXPECT_EQ(engine_.Sprite(1), nullptr) << "a failed picture lets the held sprite go";
     CLLSprite d = Make();
     EXPECT_FALSE(d.SetCG("missing"));
+    EXPECT_FALSE(d.SetCGRect(0, 0, 2, 2, "missing"));
     EXPECT_FALSE(d.CreateFilledSurface(0, 4, 1, 1, 1, 1));
     // The two left are b with 2 and a with 3. The failed calls on d must not leave an empty sprite
     // in the engine.
@@ -340,6 +352,42 @@
     EXPECT_NE(Picture(a), Picture(b));
     EXPECT_EQ(At(Picture(a), 1, 1), (Pixel{3, 2, 1, 255}));
     ExpectPixels(Picture(b), Pattern, "the other sprite");
+}
+
+// A cut is a picture of its own, whose pixel (0, 0) is the rectangle's corner in the CG.
+TEST_F(LLSpriteTest, CutsShowTheirRectangleOfTheCG)
+{
+    // "pic" is 8 by 4. What overhangs it is left out, so the picture can be smaller than the
+    // rectangle asked for.
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        int left, top, pictureWidth, pictureHeight; // the part of the CG shown
+    } cases[] = {
+        {"inside", 2, 1, 3, 2, 2, 1, 3, 2},
+        {"the whole CG", 0, 0, 8, 4, 0, 0, 8, 4},
+        {"overhanging the top left", -2, -1, 5, 3, 0, 0, 3, 2},
+        {"overhanging the bottom right", 6, 3, 10, 10, 6, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        CLLSprite s = Make();
+        ASSERT_TRUE(s.SetCGRect(c.x, c.y, c.w, c.h, "pic")) << c.what;
+        ASSERT_NE(Picture(s), nullptr) << c.what;
+        EXPECT_EQ(Picture(s)->GetWidth(), c.pictureWidth) << c.what;
+        EXPECT_EQ(Picture(s)->GetHeight(), c.pictureHeight) << c.what;
+        ExpectPixels(Picture(s), [&](int x, int y) { return Pattern(c.left + x, c.top + y); }, c.what);
+    }
+
+    // Drawing into a cut must not reach the CG that another sprite shows.
+    CLLSprite whole = Make(), cut = Make();
+    ASSERT_TRUE(whole.SetCG("pic"));
+    ASSERT_TRUE(cut.SetCGRect(2, 1, 3, 2, "pic"));
+    ASSERT_TRUE(cut.Fill(0, 0, 1, 1, 1, 2, 3));
+    EXPECT_EQ(At(Picture(cut), 0, 0), (Pixel{3, 2, 1, 255}));
+    ExpectPixels(Picture(whole), Pattern, "the CG the cut was taken from");
+
+    EXPECT_FALSE(cut.SetCGRect(2, 1, 3, 2, "missing"));
+    EXPECT_EQ(cut.GetNumber(), 0) << "a failed cut lets the held sprite go";
 }
 
 // Both draw several fills into one picture, unshared once by the first fill
@@ -503,6 +551,13 @@
     EXPECT_TRUE(sprites_.DeleteSprite(7));
     EXPECT_EQ(sprites_.GetSpriteSurface(7), nullptr);
 
+    // The wrapper takes the name before the rectangle, the sprite after it.
+    ASSERT_TRUE(sprites_.SetSpriteCGRect(8, "red", 15, 4, 3, 2));
+    ASSERT_NE(sprites_.GetSpriteSurface(8), nullptr);
+    EXPECT_EQ(sprites_.GetSpriteSurface(8)->GetWidth(), 3);
+    EXPECT_EQ(sprites_.GetSpriteSurface(8)->GetHeight(), 2);
+    EXPECT_FALSE(sprites_.SetSpriteCGRect(9, "none", 0, 0, 3, 2));
+
     EXPECT_EQ(sprites_.GetCGWidth("pic"), 8);
     EXPECT_EQ(sprites_.GetCGHeight(kShiftJISName), 2);
     EXPECT_EQ(sprites_.GetCGWidth("none"), 0);
@@ -532,6 +587,7 @@
 {
     CSpriteEngineWrapper sprites;
     EXPECT_FALSE(sprites.SetSpriteCG(1, "pic"));
+    EXPECT_FALSE(sprites.SetSpriteCGRect(1, "pic", 0, 0, 2, 2));
     EXPECT_FALSE(sprites.SetSpriteSurface(1, nullptr));
     EXPECT_FALSE(sprites.DeleteSprite(1));
     EXPECT_FALSE(sprites.CreateFilledSprite(1, 2, 2, 0, 0, 0, 0));
